A car mod cannot have one dashboard lamp that covers both headlight beams. The car's exterior lamp groups know the word `low_and_high_beam`, but an indicator given that type logs a red "Wrong type" line and lights with the markers instead. Dashboard indicators should accept `low_and_high_beam` without that line, and such a lamp should be shown while either beam is on, including while the driver changes between beams. More generally, an indicator object filed under several types should be shown while any of their states is on, not follow whichever changed last. Other words keep their present meaning.

`AddDashboardIndicatorObject` turns a type word into a single `Indicator` through an if chain and then files the object in that one list. The chain knows `marker`, `low_beam`, `high_beam`, `turn_left`, `turn_right`, `handbrake` and `fuel_level`. Any other word reaches the final else, which writes a red line and falls back to `SvetGabarit`. `low_and_high_beam` is one of those other words, although `LightTypeFromWord` maps it to an exterior lamp group described as lit with either beam. A mod author who uses the same vocabulary for both parts of the car therefore gets an error and a lamp tied to the wrong state.

Take an object filed as `low_and_high_beam`, with `svetBlizh` true and `svetDaln` and `svetGabarit` false. Under the present lines the object sits in the marker list, so the update gives it the marker state and it is dark while the low beam shines. If the markers are on and both beams are off, it is lit. Both results are the opposite of what the word says.

The tidy-looking solution is a separate indicator for the pair, as the exterior lamps have. That needs another value in the `Indicator` enum, another bool and a longer `last` array, all of which belong to the class declaration. It would also be one more state to keep in step with two that already exist. The condition follows entirely from `svetBlizh` and `svetDaln`, so I prefer to file the object in both existing lists and derive the answer when it is applied.

A word must then be able to lead to more than one list, which the chain cannot express because it assigns a single `i`. I replace it with a small table of word and indicator pairs, where a word may have several entries. The function walks the whole table, files the object for each matching entry and remembers whether anything matched. The seven existing words have one entry each and lead to the same lists as before. `low_and_high_beam` has two, for `SvetBlizh` and `SvetDaln`.

Filing in two lists is not enough by itself, because the update loop calls `SetActive(s)` with the state of the list it is currently visiting. Suppose both beams are on and the high beam goes off. Only the `SvetDaln` list has changed, so its objects are switched off, and the shared lamp goes dark although `svetBlizh` is still true. The same flaw already affects an object that is filed by two calls under two different types, for example `turn_left` and `turn_right`: the last list to change decides.

The initial values of `last` make this worse. They are all true, so on the first update a list whose state is true counts as unchanged. With `svetDaln` true and `svetBlizh` false, the loop would switch the shared lamp off for `SvetBlizh` and then skip `SvetDaln`. The lamp would stay dark until some later change. Reordering the lists or making a second pass over the changed ones would not cure that, so the decision has to look at the current states and not at the changes.

So the loop passes `s || AnyStateOn(*this, o)` to `SetActive`. The helper looks for an indicator whose state is on and whose list holds the object. In the first-update case above, the visit to `SvetBlizh` has `s` false, but the helper finds the object under `SvetDaln`, so the lamp is set active. When the driver goes from low to high beam within one update, both visits pass true, so the lamp is never switched off in between. An object that is in one list only still gets exactly `s`, because no other list can contribute.

The cost is modest. The comparison with `last[i]` still comes first, so a list that has not changed is skipped without any search. When a list turns on, `s` is true and the helper is not called at all. Only a list that turns off searches the other lit lists, and dashboard lists are probably a handful of objects long. The search compares handles with a raw pointer, and a handle to a destroyed object reads as null, so it cannot match the live object being asked about.

The fallback for an unknown word stays as it is: the same message text with the same `info` suffix in red, and the object in the marker list. The car loader passes the mod's word together with the frame name, and its call needs no change. What a caller can notice is that `low_and_high_beam` stops producing the red line and no longer follows the markers, and that an object under several types now combines their states.

A test should file one object as `low_and_high_beam`, expect no new red line, and step through low only, high only, both and neither, expecting the object active in the first three. It should include the first update with just `svetDaln` on, since that is where plain double filing fails. A second case should file one object as `turn_left` and `turn_right`, turn both on, then turn `turnRight` off and expect the object to stay active. An unknown word should still add one red line and light with `svetGabarit`.

@@ -2,16 +2,52 @@
  * Shows the car's state on its dashboard by toggling indicator objects and turning needles. Init
  * hands this component to the engine and the `lights` found among the children; `lights` then
  * writes the lamp states, and UpdatePanelLights applies them. Indicators are touched only on a
- * change, whereas needles are set on every call.
+ * change, whereas needles are set on every call. An indicator filed under several states is shown
+ * while any of them is on.
  */
 #include "vehicle/panel_lights.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "mods/mod_log.h"
 #include "vehicle/lights.h"
 #include "vehicle/soft_body_engine.h"
+
+namespace {
+
+// A type word of <dashboard_indicator> and a list it files its object in. A word with several
+// entries files the object in each of those lists.
+struct IndicatorWord {
+  std::string_view word;
+  PanelLights::Indicator indicator;
+};
+
+constexpr IndicatorWord kIndicatorWords[] = {
+    {"marker", PanelLights::SvetGabarit},
+    {"low_beam", PanelLights::SvetBlizh},
+    {"high_beam", PanelLights::SvetDaln},
+    {"low_and_high_beam", PanelLights::SvetBlizh},
+    {"low_and_high_beam", PanelLights::SvetDaln},
+    {"turn_left", PanelLights::TurnLeft},
+    {"turn_right", PanelLights::TurnRight},
+    {"handbrake", PanelLights::Handbrake},
+    {"fuel_level", PanelLights::EndBenzin},
+};
+
+// Whether the object is filed under at least one state that is on now.
+bool AnyStateOn(PanelLights& panel, const eng::GameObject* object) {
+  for (int i = 0; i < PanelLights::kCount; ++i) {
+    if (!panel.State(PanelLights::Indicator(i))) continue;
+    const auto& objects = panel.indicatorObjects[i];
+    if (std::find(objects.begin(), objects.end(), object) != objects.end()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool& PanelLights::State(Indicator i) {
   switch (i) {
@@ -49,27 +85,16 @@
 
 void PanelLights::AddDashboardIndicatorObject(eng::GameObject* object, const std::string& type,
                                               const std::string& info) {
-  Indicator i;
-  if (type == "marker")
-    i = SvetGabarit;
-  else if (type == "low_beam")
-    i = SvetBlizh;
-  else if (type == "high_beam")
-    i = SvetDaln;
-  else if (type == "turn_left")
-    i = TurnLeft;
-  else if (type == "turn_right")
-    i = TurnRight;
-  else if (type == "handbrake")
-    i = Handbrake;
-  else if (type == "fuel_level")
-    i = EndBenzin;
-  else {
-    ModLog::Log("Wrong type '" + type + "' in <dashboard_indicator> in <dashboard_indicators>" + info, "red");
-    // An unknown word is logged but the object is still filed, so it lights with the markers.
-    i = SvetGabarit;
+  bool known = false;
+  for (const IndicatorWord& w : kIndicatorWords) {
+    if (type != w.word) continue;
+    indicatorObjects[w.indicator].emplace_back(object);
+    known = true;
   }
-  indicatorObjects[i].emplace_back(object);
+  if (known) return;
+  ModLog::Log("Wrong type '" + type + "' in <dashboard_indicator> in <dashboard_indicators>" + info, "red");
+  // An unknown word is logged but the object is still filed, so it lights with the markers.
+  indicatorObjects[SvetGabarit].emplace_back(object);
 }
 
 void PanelLights::SetNeedle(Needle& n, eng::GameObject* object, float startAngle, float multiplier) {
@@ -84,7 +109,8 @@
     const bool s = State(Indicator(i));
     if (s == last[i]) continue;
     for (auto& h : indicatorObjects[i])
-      if (auto* o = h.get()) o->SetActive(s);
+      // A state going off leaves the object shown while another state it is filed under is on.
+      if (auto* o = h.get()) o->SetActive(s || AnyStateOn(*this, o));
     last[i] = s;
   }
   auto turn = [](Needle& n, float input) {
